The notes that come with a research plan say who was left out as possibly living, but other omissions pass in silence. Tree or intake people beyond the planning cap, parents or grandparents whose record is missing from the tree, the people of an unreadable intake, and a person for whom the requested portals yield no task all vanish without a word. An operator then cannot tell an empty or short plan from a complete one. The notes should report these omissions too, with the reason. The planned tasks and the wording of existing notes stay as they are.

The planner collects its remarks in `notes`, and the operator reads them to learn what the plan does not cover. At present only two situations produce one: a person who may be living, and a tree without a recorded applicant. The other places where people fall out are a bare `continue`, a `resize`, a `clear` and a loop pass that adds no task, and none of them leaves a trace.

The cap is the plainest case. Without an applicant, the scraped people are cut to `MAX_PLAN_PEOPLE`, which is 5, and the note says that the first 5 people of the tree are planned. It reads the same for a tree of exactly five people and for one of five hundred. The intake branch applies the same cut and says nothing at all.

A forebear whose xref has no individual record is skipped by `if (!truth::tree_has_individual(ged, forebear.xref)) continue;`. That skip is right, because there is no record to read. Still, this branch runs when no Italian-born ancestor has been found yet, so a missing parent is exactly what the operator needs to hear about.

The last case shows when the operator restricts the portals. If only `antenati` is requested and the person was born abroad, the loop adds no task for them, and the caller receives an empty vector with no explanation. I know that the command line passes its portal list and a notes vector to `plan_tasks`, so this is an ordinary way to use it.

I want one shape for a note about a person, so a small `left_out` helper builds "left out <xref> (<name>): <why>". The two existing notes about possibly living people already have that form, written out twice, so I route both through `living_note`. Their text must come out identical character for character, including the empty parentheses for a nameless person. For that reason the helper does not treat an empty name specially. The new note about a missing forebear passes "Unknown" itself when the name is empty.

People beyond the cap are different. Naming each of them could print thousands of lines for a large tree, so a count is the better answer. `cut_to_cap` does the resize and returns how many people it dropped, and `beyond_cap` turns that number into text. One subtlety is that the operator's additions are appended after the cut. Someone in position seven who is also in `added` is therefore planned after all, and must not be counted as left out, so `cut_to_cap` takes the added xrefs and skips them.

Take a scraped tree with people @I1@ to @I8@ and @I7@ among the additions. Today the cut leaves five, the single note says "no applicant recorded: planning the first 5 people of the tree ...", and @I7@ is appended later. With the new lines that note is unchanged and comes first, and a second one follows: "left out 2 people of the tree beyond the first 5; name them with --add". The 2 stands for @I6@ and @I8@. With exactly five people, `cut_to_cap` returns 0 and no second note appears.

For intake people I leave out the hint about `--add`. Adding someone requires a record in the tree, and this branch runs only when the tree gave nobody, so the advice would send the operator to an error. When the intake cannot be read, the catch block still clears the list and lets the placeholder take over. It now also says that the people of the intake were left out because it could not be read.

For the portals I consider a note for each task that is not planned, and decide against it. A person born in Italy with no event in the United States would get a remark about `ancestry` on every ordinary run, and the important notes would drown. The useful signal is a person who gets no task at all. I therefore remember `tasks.size()` before a person's tasks are made and compare it at the end of the loop body. The `fs` and `htr` tasks probably depend on nothing but the portal list, so the note should arise only when the request is limited to `antenati`, `ancestry` or both.

The reason has to match the decision actually taken. `no_register_reason` asks the questions in sequence: no place at all, a place abroad, a place not read as Italian although the comuni list is loaded, and finally a birth that no public register covers. An empty place can reach this point only when the year is missing too, because a year alone is enough to plan the search; that follows from a condition earlier in the loop and should be checked against the helper. If the request is for an empty portal list, `why` stays empty and no note is written, since there is no reason to give.

There is one trap. When `research_plan` throws, `research` keeps its default values, so `italian_birth_register` and `us_records` are both false. Reading those flags as facts would make the note claim that no register covers the birth, when in truth the rules were never applied. A `rules_applied` flag, set only after the call succeeds, separates the two cases, and the note then says that the research rules could not be applied.

As an example, take a project without a tree or usable hints, with only `antenati` requested. The single person is the placeholder @UNKNOWN@, with no place and no year. Today the result is an empty plan and an empty list of notes. With the new lines the plan is still empty, but the notes hold "left out @UNKNOWN@ (Unknown): antenati: neither a birth place nor a birth year is known". If the intake was also unreadable, the note about it stands before that one.

The assignment to the caller's vector has to move. Today `*notes = std::move(said)` runs before the loop, so anything learned while making tasks would be lost. It now runs just before the return. The list is still replaced and not appended to. The one difference is that an exception thrown inside the loop leaves the caller's vector untouched, which is harmless because there is no plan for the notes to describe.

Tests should pin down the count with and without an addition beyond the cap, the absence of a cap note at exactly five people, and the note for a forebear without a record. They should also cover an `antenati` request for a person born abroad and for the placeholder, and check that the same people produce no such note when all portals are allowed. A comparison of the task lists with and without a notes vector would confirm that the planning itself does not change. The existing text about possibly living people deserves an exact match, since it now comes from a shared helper.

@@ -152,9 +152,50 @@
   return p;
 }
 
+// The one form of a note about a person the plan does not cover.
+std::string left_out(const std::string& xref, const std::string& name, const std::string& why) {
+  return "left out " + xref + " (" + name + "): " + why;
+}
+
+std::string living_note(const std::string& xref, const std::string& name) {
+  return left_out(xref, name, "may be living; name them with --add " + xref);
+}
+
+// Cuts the list to MAX_PLAN_PEOPLE and returns how many people that leaves out. Those the operator
+// added are not counted, since they are planned after the cut.
+size_t cut_to_cap(std::vector<Planned>& people, const std::vector<std::string>& added) {
+  if (people.size() <= MAX_PLAN_PEOPLE) return 0;
+  size_t cut = 0;
+  for (size_t i = MAX_PLAN_PEOPLE; i < people.size(); ++i) {
+    if (std::find(added.begin(), added.end(), people[i].person.xref) == added.end()) ++cut;
+  }
+  people.resize(MAX_PLAN_PEOPLE);
+  return cut;
+}
+
+// People beyond the cap are counted, not named: a large tree would give thousands of notes.
+std::string beyond_cap(size_t cut, const std::string& source) {
+  return "left out " + std::to_string(cut) + (cut == 1 ? " person" : " people") + " of the " + source +
+         " beyond the first " + std::to_string(MAX_PLAN_PEOPLE);
+}
+
+// Why a person gets no search of the Italian birth registers. The questions follow the conditions
+// of the antenati task in plan_tasks; a place is missing here only together with the year, because
+// a year alone is enough for a search.
+std::string no_register_reason(const std::string& place, std::optional<int> year, const PlaceVerdict& verdict,
+                               bool comuni_known, bool rules_applied) {
+  if (place.empty()) return "neither a birth place nor a birth year is known";
+  if (verdict.abroad()) {
+    return "born abroad (" + (verdict.country_name.empty() ? verdict.country : verdict.country_name) + ")";
+  }
+  if (comuni_known && !verdict.italian) return "the birth place \"" + place + "\" is not read as Italian";
+  if (!rules_applied) return "the research rules could not be applied";
+  return "no public Italian civil register covers the birth" + (year ? " in " + std::to_string(*year) : std::string());
+}
+
 // Tries the sources in order of worth: the line of the recorded applicant, the first people of the
-// tree, then intake hints. Whoever is left out as possibly living is named in notes with the
-// option that brings them back. The result holds at least one person.
+// tree, then intake hints. Whoever is left out on the way is told in notes: by name with the
+// reason, or as a count for those beyond the cap. The result holds at least one person.
 std::vector<Planned> people_of_project(const vault::Project& project, const ComuneIndex& index,
                                        const extract::ComuneList& comuni, std::vector<std::string>& notes) {
   std::vector<Planned> people;
@@ -169,8 +210,7 @@
       for (auto it = line->people.rbegin(); it != line->people.rend(); ++it) {
         bool named = std::find(added.begin(), added.end(), it->xref) != added.end();
         if (may_be_living(*it) && !named) {
-          notes.push_back("left out " + it->xref + " (" + it->name + "): may be living; name them with --add " +
-                          it->xref);
+          notes.push_back(living_note(it->xref, it->name));
           continue;
         }
         ResearchSubject s = research_subject(*it, index, comuni);
@@ -181,11 +221,16 @@
       // With no Italian-born ancestor found yet, the parents and grandparents are where to look for one.
       if (!line->italian_ancestor_found) {
         for (const auto& forebear : line->forebears) {
-          if (!truth::tree_has_individual(ged, forebear.xref)) continue;  // a family naming a missing record
+          if (!truth::tree_has_individual(ged, forebear.xref)) {
+            // A family naming a missing record: the gap is worth knowing while an ancestor is sought.
+            notes.push_back(left_out(forebear.xref, forebear.name.empty() ? "Unknown" : forebear.name,
+                                     "named in a family, but the tree holds no record of them"));
+            continue;
+          }
           truth::LinePerson p = line_person_of(truth::read_person(ged, forebear.xref));
           bool named = std::find(added.begin(), added.end(), p.xref) != added.end();
           if (may_be_living(p) && !named) {
-            notes.push_back("left out " + p.xref + " (" + p.name + "): may be living; name them with --add " + p.xref);
+            notes.push_back(living_note(p.xref, p.name));
             continue;
           }
           ResearchSubject s = research_subject(p, index, comuni);
@@ -198,11 +243,12 @@
       }
       // The cap falls on the scraped people before the operator's additions are appended, so those
       // are not cut off by it.
-      if (people.size() > MAX_PLAN_PEOPLE) people.resize(MAX_PLAN_PEOPLE);
+      const size_t cut = cut_to_cap(people, added);
       if (!people.empty()) {
         notes.push_back("no applicant recorded: planning the first " + std::to_string(people.size()) +
                         " people of the tree (record one with `vesk citizenship applicant`)");
       }
+      if (cut > 0) notes.push_back(beyond_cap(cut, "tree") + "; name them with --add");
     }
     // Additions follow whichever list was built above. Someone already in it is skipped, so naming
     // a living member of the line does not plan them twice.
@@ -219,10 +265,13 @@
         people.push_back({std::move(person), std::nullopt});
       }
     } catch (const core::Error&) {
-      // Unreadable intake only means fewer hints: plan for the placeholder instead.
+      // Unreadable intake only means fewer hints: plan for the placeholder instead, and say so.
       people.clear();
-    }
-    if (people.size() > MAX_PLAN_PEOPLE) people.resize(MAX_PLAN_PEOPLE);
+      notes.push_back("left out the people of the intake: it could not be read");
+    }
+    // Hinted people have no record in the tree, so the note does not offer --add for them.
+    const size_t cut = cut_to_cap(people, {});
+    if (cut > 0) notes.push_back(beyond_cap(cut, "intake"));
   }
   // A placeholder person lets planning go on for a project without a tree or usable hints.
   if (people.empty()) people.push_back({PlanPerson{UNKNOWN_XREF, "Unknown"}, std::nullopt});
@@ -285,8 +334,6 @@
   const ComuneIndex index = place_index(project);
   std::vector<std::string> said;
   std::vector<Planned> people = people_of_project(project, index, comuni, said);
-  // The caller's list is replaced, not appended to.
-  if (notes) *notes = std::move(said);
 
   std::vector<Task> tasks;
   for (const auto& planned : people) {
@@ -321,9 +368,14 @@
 
     std::vector<extract::OpenUrl> urls;
     ResearchPlan research;
+    // Without the rules the flags of the research plan keep their defaults and say nothing about
+    // the person, which a note must not take for a finding.
+    bool rules_applied = false;
+    const size_t tasks_before = tasks.size();
     try {
       research = research_plan(subject, comuni);
       urls = research.urls;
+      rules_applied = true;
     } catch (const core::Error&) {
       urls.clear();  // links are a convenience; planning goes on without them
     }
@@ -401,7 +453,23 @@
       q["no_llm_nas"] = true;
       make_task("htr", std::move(q));
     }
-  }
+    // Someone for whom the requested portals give no task is missing from the plan, so the notes
+    // say why. A person with at least one task gets no note about the other portals.
+    if (tasks.size() == tasks_before) {
+      std::string why;
+      if (allowed(ports, "antenati")) {
+        why = "antenati: " + no_register_reason(place, year, verdict, !index.empty(), rules_applied);
+      }
+      if (allowed(ports, "ancestry")) {
+        if (!why.empty()) why += "; ";
+        why += rules_applied ? "ancestry: no event in the United States is known"
+                             : "ancestry: the research rules could not be applied";
+      }
+      if (!why.empty()) said.push_back(left_out(person.xref, name, why));
+    }
+  }
+  // The caller's list is replaced, not appended to, once every person has been looked at.
+  if (notes) *notes = std::move(said);
   return tasks;
 }
 
